The text buffer tests move the caret only without extending, so the behaviour behind shift-selection and dragging is unchecked. A buffer that dropped the anchor, or swapped the two ends of a selection, would still pass. Please add cases showing that the anchor stays put while the caret extends in either direction, by characters, words, line steps, line ends and a drag. They should also cover clusters and positions past the end, a plain move that drops the selection, and a forward delete that takes the whole selection. The program itself must not change.

The buffer keeps a selection as two positions, an anchor and a caret, and `moveCaret` takes a second argument, `extend`, that decides whether the anchor follows. The contract in the header is short: with `extend`, the anchor stays. The existing tests pass `false` for that argument throughout, so this half of the function has no coverage.

The gap matters because the tests that do involve a selection reach it by other routes. The selection that gets deleted just before `EXPECT_TRUE(buffer.marks().empty())` covers the whole text, and the cluster test calls `setSelection(2, 2)`, which leaves both ends in one place. Neither of them builds a selection step by step, which is what holding shift or dragging the mouse does.

The cluster test shows concretely what can slip through. It currently reads only `buffer.caret()` after `setSelection(2, 2)` and expects 1. The anchor is not compared at all, so an implementation that snapped the caret but left the anchor at 2, in the middle of the surrogate pair, would satisfy that line. The check needs both ends.

I therefore want one small helper, `anchorAndCaret`, that returns the two positions as a pair. The alternative is a function that runs several `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper and not at the case that went wrong. A returned pair keeps the assertion in the test, and `std::make_pair` already serves that purpose for line bounds. The order in the pair also carries the direction, which `selectedText` alone cannot show.

The main case starts at 3 in `abcdef`. Extending to 5 should give the pair (3, 5) and the text `de`. Extending to 1 from there should give (3, 1) and `bc`, because the caret crosses the anchor without dragging it along. If `extend` were ignored, the pair would be (1, 1) and the selected text empty. Here I also check `selectionStart` and `selectionEnd`, which must be 1 and 3 although the anchor is the larger number.

The same case then needs the opposite behaviour. A plain move to 5 must collapse the selection to (5, 5), whereas a move that kept the anchor would give (3, 5). After that I extend back to 1 and call `deleteForward(true)`. The header says that the selection goes first and the word only applies without one, so the result is `af`. With the caret at the left end of the selection, a wrong word delete could reach further and take the `f` as well. The marks are worth pinning here too: bold over [0, 2) shrinks to [0, 1), and red over [4, 6) loses one character and moves to [1, 2).

For clusters, the text is `a`, an emoji that takes two UTF-16 units, and `b`, so its length is 4. Extending from 0 to 2 lands in the middle of the emoji and must snap back to 1, which gives (0, 1). Extending to `nextCharacter(1)`, which is 3, then takes in the whole emoji. Finally, `setSelection(2, 999)` has to become (1, 4): the anchor snaps and the caret is clamped. That also covers the anchor, which the present check leaves out.

Word steps only need a short addition, since the stops themselves are already asserted: `previousWord(17)` is 12 and `previousWord(12)` is 7. Two extended moves through those stops should leave the anchor at 17 and the caret at 7, with `beta gamma` selected. An anchor that moved on each step would leave no selection at all, so the second step is the useful one.

The geometry functions return positions and the buffer consumes them, so I also want one test that joins the two. In `abc`, an empty line and `de`, two steps down from 2 with a wanted x of 20 go to 4 and then 7, and the selected text grows from `c` with its line break to `c`, both breaks and `de`. Two steps back up return to 2, where the anchor is, so `hasSelection` must be false again. Moving to the line start and then to the line end from 6 should give (6, 5) and then (6, 7), which means that the caret pivots around the anchor.

The drag in the same test goes upwards, from (12, 65) to (14, 5). With 10 px characters and 30 px lines those points are the positions 6 and 1. I pass `selectionStart` and `selectionEnd` to `selectionRects`, because the function is documented for a range from one position to a later one and says nothing about reversed arguments. The first rectangle must start at x 10, and the last must be one character wide on the third line.

I deliberately do not assert how many rectangles that drag produces. The range contains an empty line, and whether it gets a rectangle of its own is not stated in the header, so a count would pin down a guess. Checking the first and last rectangles is enough to show that the dragged range arrives correctly. For a similar reason each sequence begins with an explicit `moveCaret(..., false)`, so that no case depends on where a new buffer puts its caret.

The comment at the top of the file lists what the tests cover, so it should mention the selection as well. The program stays as it is. Every expected value follows from the documented contract or from stops and coordinates that are already asserted, so I expect the new cases to pass with the present implementation, though they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Checks, with small hand-worked examples, how style marks over a text become HTML and CSS and are
  * read back, how toggles and clearing rewrite them, how an edit buffer moves them while text
- * changes, and how caret positions map to laid-out lines. Marks are half-open character ranges,
- * and almost every expectation is an exact string, mark list or coordinate, so a change in key
- * order, merging or rounding shows up here. The conversion tests feed one direction's output into
- * the other. The geometry tests share a fixture that fixes character width, which makes each
- * expected pixel a plain multiple.
+ * changes and extends its selection, and how caret positions map to laid-out lines. Marks are
+ * half-open character ranges, and almost every expectation is an exact string, mark list or
+ * coordinate, so a change in key order, merging or rounding shows up here. The conversion tests
+ * feed one direction's output into the other. The geometry tests share a fixture that fixes
+ * character width, which makes each expected pixel a plain multiple.
  */
 #include "features/stage/text_marks.h"
 
@@ -248,6 +248,11 @@
 
 // ---------------------------------------------------------------- buffer
 
+// Both ends in one value. Their order tells a selection made leftwards from one made rightwards.
+std::pair<int, int> anchorAndCaret(const ui::TextEditBuffer& buffer) {
+    return {buffer.anchor(), buffer.caret()};
+}
+
 TEST(TextEditBuffer, TypedCharactersTakeTheStyleBeforeThem) {
     ui::TextEditBuffer buffer("abcd", {mark(0, 2, bold())});
     buffer.moveCaret(2, false);
@@ -282,6 +287,30 @@
     buffer.deleteBackward();
     EXPECT_EQ(buffer.text(), "");
     EXPECT_TRUE(buffer.marks().empty());
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(0, 0));
+}
+
+TEST(TextEditBuffer, ExtendingKeepsTheAnchorAndDeletingTakesTheSelection) {
+    ui::TextEditBuffer buffer("abcdef", {mark(0, 2, bold()), mark(4, 6, red())});
+    buffer.moveCaret(3, false);
+    buffer.moveCaret(5, true);
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(3, 5));
+    EXPECT_EQ(buffer.selectedText(), "de");
+    // The caret crosses the anchor, which stays at 3 and is now the right end.
+    buffer.moveCaret(1, true);
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(3, 1));
+    EXPECT_EQ(buffer.selectionStart(), 1);
+    EXPECT_EQ(buffer.selectionEnd(), 3);
+    EXPECT_EQ(buffer.selectedText(), "bc");
+    buffer.moveCaret(5, false);  // a plain move drops the selection
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(5, 5));
+
+    // The selection goes before the word: the f after it stays.
+    buffer.moveCaret(1, true);
+    buffer.deleteForward(true);
+    EXPECT_EQ(buffer.text(), "af");
+    EXPECT_EQ(buffer.marks(), (std::vector<TextMark>{mark(0, 1, bold()), mark(1, 2, red())}));
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(1, 1));
 }
 
 TEST(TextEditBuffer, DeletesWholeCharactersAndWords) {
@@ -322,6 +351,13 @@
     EXPECT_EQ(buffer.previousCharacter(3), 1);
     buffer.setSelection(2, 2);  // the middle of the pair snaps back
     EXPECT_EQ(buffer.caret(), 1);
+    buffer.moveCaret(0, false);
+    buffer.moveCaret(2, true);  // extending snaps the same way
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(0, 1));
+    buffer.moveCaret(buffer.nextCharacter(1), true);
+    EXPECT_EQ(buffer.selectedText(), text.left(3));
+    buffer.setSelection(2, 999);  // the anchor snaps too, and the caret is clamped
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(1, 4));
     ui::TextEditBuffer words("alpha, beta gamma", {});
     // Forward moves stop at word ends and backward moves at word starts. From 5 the comma and
     // space are skipped and "beta" ends at 11; from 17 the start of "gamma" is 12.
@@ -330,6 +366,12 @@
     EXPECT_EQ(words.previousWord(17), 12);
     EXPECT_EQ(words.previousWord(12), 7);
     EXPECT_EQ(words.previousWord(3), 0);
+    // Two extended word steps add up, as the anchor stays at the end of the text.
+    words.moveCaret(17, false);
+    words.moveCaret(words.previousWord(17), true);
+    words.moveCaret(words.previousWord(12), true);
+    EXPECT_EQ(anchorAndCaret(words), std::make_pair(17, 7));
+    EXPECT_EQ(words.selectedText(), "beta gamma");
 }
 
 // ---------------------------------------------------------------- caret geometry
@@ -427,4 +469,38 @@
     EXPECT_TRUE(ui::selectionRects(*l, 2, 2).empty());
 }
 
+TEST_F(CaretGeometry, LineStepsAndDragsExtendASelection) {
+    ui::TextEditBuffer buffer("abc\n\nde", {});
+    const auto l = layout(buffer.text());
+    const int n = int(buffer.text().size());
+    const auto step = [&](int direction) {
+        buffer.moveCaret(ui::positionOnLine(*l, buffer.caret(), direction, 20, n), true);
+    };
+    // Down over the empty line to the end, then back up to the anchor, where nothing is selected.
+    buffer.moveCaret(2, false);
+    step(+1);
+    EXPECT_EQ(buffer.selectedText(), "c\n");
+    step(+1);
+    EXPECT_EQ(buffer.selectedText(), "c\n\nde");
+    step(-1);
+    step(-1);
+    EXPECT_FALSE(buffer.hasSelection());
+
+    // Line start, then line end: the caret swings around the anchor at 6.
+    buffer.moveCaret(6, false);
+    buffer.moveCaret(ui::lineBounds(*l, buffer.caret(), n).first, true);
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(6, 5));
+    buffer.moveCaret(ui::lineBounds(*l, buffer.caret(), n).second, true);
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(6, 7));
+
+    // A drag upwards from the last line to the first.
+    buffer.moveCaret(ui::positionAt(*l, 12, 65, n), false);
+    buffer.moveCaret(ui::positionAt(*l, 14, 5, n), true);
+    EXPECT_EQ(anchorAndCaret(buffer), std::make_pair(6, 1));
+    const std::vector<QRectF> dragged = ui::selectionRects(*l, buffer.selectionStart(), buffer.selectionEnd());
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.front().left(), 10);
+    EXPECT_EQ(dragged.back(), QRectF(0, 60, 10, 30));
+}
+
 }  // namespace
